The print-server fault tests read the capture queue and cancel every job on it, yet they take no turn at it. End-to-end prints running at the same time can lose jobs to them or be mistaken for theirs. The failure cases also never look at whether a schedule came out of the queue, and the one successful print counts as good as soon as any document arrives. Each case should have the queue to itself. A failed print should be shown to print nothing wherever the scheduler never got the document, and fault-free prints through the relay should be shown to work.

The fixture `FaultyServer` works on a shared resource as if it were private. Its `TearDown` runs `cancel` with `-a` on `kCaptureQueue`, which withdraws every job on that queue, and its cases expect `ActiveJobsAfterAMoment()` to return an empty text. Both are right only if nobody else is printing to the queue at that moment.

Other test programs do print to it. `PrintEndToEnd::Print` takes a `QLockFile` named `tallyvane-print-e2e.lock` in the temporary folder, because every schedule job carries the same title and programs started by `ctest -j` have to take turns. `FaultyServer` never takes that lock. A fault case that finishes while another program waits for its document can therefore cancel that document. In the other direction, a foreign schedule can satisfy the `WaitForNewJob` call in the start-up case. The CTest set-up may already run these programs one after another. That still has to be checked, but the existing lock shows that the tests are not meant to rely on it.

The second weakness is in what the failure cases check. `EachStep` expects one message with a reason and no job left on the server. A job that has already been printed is no longer an active job, so a program that reports a failure and prints the schedule anyway passes. Take `DocumentDropped`, and suppose a faulty program resends the document after showing "The print job could not be sent". The resent job completes, the list of active jobs is empty, and the case is green. The user would hold a printout that the program says does not exist, and would probably print it again.

The third weakness is on the success side. The second `Print` in the start-up case only has to make some file appear within 60 seconds. The loan has 12 payments, yet a document holding 5 of them, or none, is accepted today.

I start with the turn, because the other checks depend on it. A new `SetUp` first runs the one from `CaptureQueueTest` and returns early when that one skipped or failed. It then takes the same lock file with the same 300000 ms limit, and records `JobsInCaptureFolder()` in `before_`. That snapshot is taken only once the lock is held, so a schedule printed by the previous holder is already in it.

The lock could be held around the `Print` call alone, as `PrintEndToEnd` does, but that is not enough here. The look at the active jobs and the cancelling in `TearDown` come after `Print` returns, and they are the parts that disturb others. So the lock stays for the whole case, and `TearDown` releases it last, once the jobs are cancelled and the relay is gone. The cost is that other programs wait for a whole case instead of a single print. They also give up after 300000 ms, so a machine that runs many of these cases in parallel comes closer to that limit.

The lock belongs in `SetUp` and not in `Start`, because one case measures `Start`. The case with a silent server after the lookup expects `sinceStart.elapsed()` to be below 3000, and waiting for the turn inside `Start` would make that bound depend on other programs.

`TearDown` also runs when `SetUp` did not get the lock. In that situation the jobs on the queue belong to the current holder, so `cancel` now runs only when `turn_.isLocked()` is true. When the capture folder is not configured the lock is never taken either, and nothing is cancelled.

For the failures I add `ExpectNothingPrinted`, which looks for one second for a schedule that is not in `before_`. It uses `WaitForNewJob` rather than comparing the two sets of jobs, because that function considers only jobs with the schedule's title. A foreign job with another title therefore cannot fail the case. In `EachStep` it runs after the check for active jobs, so a request that was given up on has had its time to end.

This check cannot apply to every step. In `DocumentAnswerDropped` and `DocumentAnswerSilent` only the answer is lost: the scheduler has the whole document and may print it before the program withdraws the job. A printed file is legitimate there, and demanding its absence would make the outcome a race. I mark these two rows with a field `mayPrint` in `Fault`, which is false by default, so the other six rows stay as they are and get the check. Deriving this from the operation and fault texts would work too, but a value in the table states the reason where a reader looks for it. The cancel case has the same property, so it keeps only the check that no job is left.

`ExpectWholeSchedule` replaces the bare test for a file. It compares the number of pages with `PageCount()`, each printed row with its due date and the four cells of the window's table, and the single totals row with the window's labels. For this loan that means 12 rows, so the document with 5 rows now fails at the row count. `CheckPrintout` makes similar comparisons, but it is a member of another fixture and also checks the dialogs and layout, which are not the subject here. The due dates follow the state of `rbtnWeekly`, so the check does not assume which choice the window starts with.

A check for absence is worth little unless the same route is known to deliver something. I therefore add a case without a fault: the relay gets the operation `none`, as the full-folder case already does, and the window's print has to arrive whole. If the relay stops forwarding correctly, this case points at it directly.

The companion gets the same pair. Its launch moves into `RunCompanion`, which keeps the limit of `kHangGuardMs` and also requires a normal exit, since a crash should not count as failing with a reason. I prefer this to the shared `RunTool`, which waits 180000 ms and would loosen the present bound. One new case expects exit code 0 and a schedule in the capture folder. The existing case keeps its expectations and also demands that nothing was printed. The positive case matters because `ExpectNothingPrinted` depends on the title: if the companion used another one, the first case would fail instead of the second passing without meaning.

The remaining repetition is the expectation on active jobs, written out in four cases, two of them with no explanation on failure. `ExpectNoJobLeft` holds it once and always adds what the relay saw. The existing conditions stay in force, and the file's opening comment gains the two rules about the capture folder and the turn.

@@ -4,7 +4,9 @@
 // connection or falls silent at one step of a job (a relay in front of the
 // private scheduler, tests/support/faulty-print-relay.py). A job counts as
 // printed only when the server confirmed it: otherwise a message with a real
-// reason, and no half-made job left on the server. The bounds are hang guards.
+// reason, and no half-made job left on the server. Nothing reaches the capture
+// folder either, unless the scheduler had the whole document before the fault.
+// Every case holds the capture queue for itself. The bounds are hang guards.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -26,6 +28,9 @@
   const char* operation;  // IPP operation (hex) or GET
   const char* fault;      // drop, silent, drop-reply, silent-reply, drop-late
   const char* message;    // what the message box says (a part of it); empty: none
+  // For EachStep: the scheduler has the whole document when the fault strikes,
+  // so that it may print the job before the program withdraws it.
+  bool mayPrint = false;
 };
 
 // Jobs of the capture queue that the scheduler has not finished with.
@@ -49,6 +54,17 @@
 
 class FaultyServer : public CaptureQueueTest {
  protected:
+  // The cases read and empty the whole capture queue, which other test programs
+  // may print to at the same time (ctest -j): each case takes the turn that
+  // PrintEndToEnd::Print takes, and keeps it to its end. Not part of Start,
+  // whose time a case measures.
+  void SetUp() override {
+    CaptureQueueTest::SetUp();
+    if (!QueueReady()) return;
+    turn_.setStaleLockTime(0);  // stale only when its holder has died
+    ASSERT_TRUE(turn_.tryLock(300000)) << "another end-to-end print held the capture queue for 5 minutes";
+    before_ = JobsInCaptureFolder();
+  }
   void Start(const Fault& fault) {
     if (!QueueReady()) return;
     const QString scheduler = QString::fromLocal8Bit(qgetenv("CUPS_SERVER"));
@@ -72,13 +88,15 @@
   void TearDown() override {
     windows_.reset();
     // The relay must outlive the requests that still go through it; a job left
-    // by a failed case must not fail the cases after it.
+    // by a failed case must not fail the cases after it. Without the turn the
+    // jobs on the queue are another program's, and stay.
     cups::WaitForGivenUpRequests(20000);
-    QProcess::execute(QStringLiteral("cancel"), {QStringLiteral("-a"), kCaptureQueue});
+    if (turn_.isLocked()) QProcess::execute(QStringLiteral("cancel"), {QStringLiteral("-a"), kCaptureQueue});
     if (previous_) SetPrinter(std::move(previous_));
     server_.reset();
     relay_.kill();
     relay_.waitForFinished();
+    turn_.unlock();
   }
 
   static void Type(QLineEdit* box, const QString& text) {
@@ -115,6 +133,64 @@
     return QString::fromUtf8(relayLog_).simplified().toStdString();
   }
 
+  // Runs the companion's --print of the loan through the relay: its exit code
+  // and what it said on the error output.
+  void RunCompanion(ToolResult& result) {
+    QProcess tool;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();  // the relay's CUPS_SERVER
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
+    tool.setProcessEnvironment(env);
+    tool.start(
+        QStringLiteral(TALLYVANE_BINARY_DIR "/cli/tallyvane-schedule"),
+        {QStringLiteral("--start"), QString::fromLatin1(kLoan.start), QStringLiteral("--print"), kCaptureQueue,
+         QString::fromLatin1(kLoan.amount), QString::fromLatin1(kLoan.interest), QString::fromLatin1(kLoan.payments)});
+    ASSERT_TRUE(tool.waitForFinished(int(kHangGuardMs))) << "the companion hangs; the relay saw: " << RelayLog();
+    ASSERT_TRUE(tool.exitStatus() == QProcess::NormalExit) << "the companion crashed";
+    result.exitCode = tool.exitCode();
+    result.err = QString::fromLocal8Bit(tool.readAllStandardError());
+  }
+
+  // No job waits on the server, nor appears there a moment later.
+  void ExpectNoJobLeft() {
+    EXPECT_EQ(ActiveJobsAfterAMoment().toStdString(), "")
+        << "a half-made job was left on the server; the relay saw: " << RelayLog();
+  }
+
+  // No schedule has come out of the capture queue since the case began.
+  void ExpectNothingPrinted() {
+    const QString pdf = WaitForNewJob(before_, 1);
+    EXPECT_TRUE(pdf.isEmpty()) << pdf.toStdString()
+                               << " was printed although the print failed; the relay saw: " << RelayLog();
+  }
+
+  // The document that came out is the window's whole schedule: every payment
+  // with its due date and the table's texts, then the totals once.
+  void ExpectWholeSchedule(const QString& pdf) {
+    ASSERT_FALSE(pdf.isEmpty()) << "nothing was printed; the relay saw: " << RelayLog();
+    const PrintedDocument doc = ReadPdf(pdf);
+    EXPECT_EQ(int(doc.pages.size()), form->PgPrint->PageCount());
+    const int payments = QString::fromLatin1(kLoan.payments).toInt();
+    ASSERT_EQ(form->GridRowCount(), payments + 1);
+    ASSERT_EQ(int(doc.rows.size()), payments);
+    const QDate first = QDate::fromString(QString::fromLatin1(kLoan.start), QStringLiteral("M/d/yyyy"));
+    const QStringList dates = ExpectedDueDates(first, payments, form->rbtnWeekly->isChecked());
+    for (int i = 0; i < payments; ++i) {
+      const PrintedRow& row = doc.rows[i];
+      const QStringList printed{row.date, row.payment, row.principal, row.interest, row.balance};
+      QStringList expected{dates[i]};
+      for (int column = 1; column <= 4; ++column) expected << form->GridCell(column, i + 1).trimmed();
+      EXPECT_EQ(printed.join(u' ').toStdString(), expected.join(u' ').toStdString()) << "payment " << i + 1;
+    }
+    ASSERT_EQ(doc.totals.size(), 1);
+    EXPECT_EQ(doc.totals[0].toStdString(),
+              QStringLiteral("Totals %1 %2 %3")
+                  .arg(form->lblTotalAmt->text(), form->lblPrincipal->text(), form->lblInterest->text())
+                  .toStdString());
+  }
+
+  // The turn at the capture queue, shared with PrintEndToEnd::Print.
+  QLockFile turn_{QDir::tempPath() + QStringLiteral("/tallyvane-print-e2e.lock")};
+  QSet<QString> before_;  // the capture folder's jobs when the case got its turn
   QProcess relay_;
   QByteArray relayLog_;
   bool struck_ = false;
@@ -137,8 +213,8 @@
   EXPECT_TRUE(messages[0].contains(QString::fromUtf8(fault.message))) << messages[0].toStdString();
   EXPECT_FALSE(messages[0].contains(QLatin1String("successful"))) << messages[0].toStdString();
   EXPECT_LT(ms, kHangGuardMs);
-  EXPECT_EQ(ActiveJobsAfterAMoment().toStdString(), "")
-      << "a half-made job was left on the server; the relay saw: " << RelayLog();
+  ExpectNoJobLeft();
+  if (!fault.mayPrint) ExpectNothingPrinted();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,11 +225,23 @@
                       Fault{"CreateJobReadAfterTheBreak", "0x0005", "drop-late", "The print job could not be sent"},
                       Fault{"DocumentDropped", "0x0006", "drop", "The print job could not be sent"},
                       Fault{"DocumentSilent", "0x0006", "silent", "the print server did not answer"},
-                      Fault{"DocumentAnswerDropped", "0x0006", "drop-reply", "The print job could not be sent"},
-                      Fault{"DocumentAnswerSilent", "0x0006", "silent-reply", "the print server did not answer"}),
+                      Fault{"DocumentAnswerDropped", "0x0006", "drop-reply", "The print job could not be sent", true},
+                      Fault{"DocumentAnswerSilent", "0x0006", "silent-reply", "the print server did not answer", true}),
     [](const ::testing::TestParamInfo<Fault>& step) { return std::string(step.param.name); });
 
-// A server silent at start-up: Print says so, and the next Print asks again and prints.
+// The relay without a fault: the whole schedule arrives, so that what the other
+// cases find missing is the fault's doing and not the relay's.
+TEST_F(FaultyServer, WithoutAFaultTheWholeScheduleIsPrinted) {
+  ASSERT_NO_FATAL_FAILURE(Start(Fault{"", "none", "drop", ""}));
+  if (!QueueReady()) return;
+  qint64 ms = 0;
+  EXPECT_EQ(Print(ms).join(u'|').toStdString(), "");
+  EXPECT_LT(ms, kHangGuardMs);
+  ExpectWholeSchedule(WaitForNewJob(before_, 60));
+}
+
+// A server silent at start-up: Print says so and prints nothing, and the next
+// Print asks again and prints the whole schedule.
 TEST_F(FaultyServer, SilentAtStartUpThenBackPrintsAtTheNextPrint) {
   ASSERT_NO_FATAL_FAILURE(Start(Fault{"", "0x4001", "silent", ""}));
   if (!QueueReady()) return;
@@ -161,9 +249,9 @@
   EXPECT_EQ(Print(ms).join(u'|').toStdString(), cups::NoAnswerMessage().toStdString());
   EXPECT_TRUE(Struck());
   QTest::qWait(2500);  // the user reads the message; an answer that old is asked again
-  const QSet<QString> before = JobsInCaptureFolder();
+  ExpectNothingPrinted();
   EXPECT_EQ(Print(ms).join(u'|').toStdString(), "");
-  EXPECT_FALSE(WaitForNewJob(before, 60).isEmpty()) << "the second Print printed nothing";
+  ExpectWholeSchedule(WaitForNewJob(before_, 60));
 }
 
 // A server that answers the lookup and falls silent while the queue's page
@@ -178,6 +266,7 @@
   EXPECT_EQ(Print(ms).join(u'|').toStdString(), cups::NoAnswerMessage().toStdString());
   EXPECT_TRUE(Struck());
   EXPECT_LT(ms, kHangGuardMs);
+  ExpectNothingPrinted();
 }
 
 // Cancel while the job is handed over ends it at once, quietly, and withdraws the job.
@@ -197,7 +286,7 @@
   EXPECT_EQ(Print(ms, cancelOnceStruck).join(u'|').toStdString(), "");
   ASSERT_TRUE(sinceCancel.isValid()) << "the hand-over was never seen";
   EXPECT_LT(sinceCancel.elapsed(), 2000) << "Cancel did not end the hand-over at once";
-  EXPECT_EQ(ActiveJobsAfterAMoment().toStdString(), "");
+  ExpectNoJobLeft();
 }
 
 // A temporary folder that cannot take the job (here a file size limit, as a
@@ -219,30 +308,36 @@
   ASSERT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
   EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(QDir::tempPath()))) << messages[0].toStdString();
   EXPECT_TRUE(messages[0].contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << messages[0].toStdString();
-  EXPECT_EQ(ActiveJobsAfterAMoment().toStdString(), "");
+  ExpectNoJobLeft();
+  ExpectNothingPrinted();
+}
+
+// The companion's --print through the relay without a fault: it succeeds, and
+// its schedule arrives under the title that the next case looks for.
+TEST_F(FaultyServer, CompanionPrintsWithoutAFault) {
+  ASSERT_NO_FATAL_FAILURE(Start(Fault{"", "none", "drop", ""}));
+  if (!QueueReady()) return;
+  ToolResult run;
+  ASSERT_NO_FATAL_FAILURE(RunCompanion(run));
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_FALSE(WaitForNewJob(before_, 60).isEmpty())
+      << "the companion printed nothing; the relay saw: " << RelayLog();
 }
 
 // The companion's --print through a Create-Job that the server reads after the
-// break: it fails with a reason and leaves no job.
+// break: it fails with a reason, prints nothing and leaves no job.
 TEST_F(FaultyServer, CompanionLeavesNoJobMadeAfterTheBreak) {
   ASSERT_NO_FATAL_FAILURE(Start(Fault{"", "0x0005", "drop-late", ""}));
   if (!QueueReady()) return;
-  QProcess tool;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();  // the relay's CUPS_SERVER
-  env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
-  tool.setProcessEnvironment(env);
-  tool.start(
-      QStringLiteral(TALLYVANE_BINARY_DIR "/cli/tallyvane-schedule"),
-      {QStringLiteral("--start"), QString::fromLatin1(kLoan.start), QStringLiteral("--print"), kCaptureQueue,
-       QString::fromLatin1(kLoan.amount), QString::fromLatin1(kLoan.interest), QString::fromLatin1(kLoan.payments)});
-  ASSERT_TRUE(tool.waitForFinished(int(kHangGuardMs)));
-  EXPECT_NE(tool.exitCode(), 0);
-  const QString said = QString::fromLocal8Bit(tool.readAllStandardError());
+  ToolResult run;
+  ASSERT_NO_FATAL_FAILURE(RunCompanion(run));
+  EXPECT_NE(run.exitCode, 0);
+  const QString& said = run.err;
   EXPECT_TRUE(said.contains(QLatin1String("could not be sent"))) << said.toStdString();
   // A broken connection leaves libcups's reason at the system's "Success".
   EXPECT_FALSE(said.contains(QLatin1String("Success"))) << said.toStdString();
-  EXPECT_EQ(ActiveJobsAfterAMoment().toStdString(), "")
-      << "the companion left a half-made job; the relay saw: " << RelayLog();
+  ExpectNoJobLeft();
+  ExpectNothingPrinted();
   EXPECT_TRUE(Struck()) << "the relay never met the request";
 }
 
